Building the texts of a lesson page repeats work. `LessonPageOf` and `BeatPageOf` compute the step's numbers from its scene again for every text they read, even for a text that quotes no number. `BeatPageOf` also copies a whole beat to learn its kind, and fetches the question or the answer twice on the beats that show it on the stage. A page should compute its step's numbers once at most, and only when a text quotes them, because the lesson plan and the stage build many pages. Every text must stay exactly as it is today.

The cost sits in `StepText`. It looks up one catalogue text and passes it to `FillPlaceholders` together with `LessonNumbers(step)`, so each text triggers a fresh call to `LessonNumbers`. That function computes the numbers from the step's own scene, which probably means tracing rays through the lens. Next to that, a catalogue lookup and a string substitution are small. Whether `LessonNumbers` keeps its results between calls still has to be checked; if it does, the gain is smaller but the change stays correct.

The two page functions multiply this cost. `LessonPageOf` reads four texts, namely the title, the ask notes, the question and the answer, so it asks for the same numbers four times. `BeatPageOf` reads six: the title, the stage text, the notes, the question, the answer and the keyword. All of them belong to the same step, so five of its six computations only repeat the first.

The callers make this worth fixing. The lesson plan builds a `LessonPage` for a step and a `BeatPage` for its beats, and the panel and the command line build pages too. For a step with three beats, the plan causes 4 + 3 × 6 = 22 calls to `LessonNumbers` under the present code. If each page computes the numbers once at most, the same step needs no more than 4.

I put the step, the language and the numbers into a small local class, `StepTexts`, whose `Part` function returns one filled-in text. The numbers live in a `std::optional` and are computed by the first text that needs them. A page function creates one such object and reads all its texts from it. Both page functions keep their signatures and the fields they fill, so their callers are not affected.

A text needs the numbers only if it contains a placeholder, and every placeholder starts with `%`. So `Part` looks for that character first and returns the text as it stands when there is none. This also helps `LessonFigureLines` and `LessonGivenLines`, which read a single text each: sharing gains them nothing, but a text without numbers no longer costs a computation. A text with a `%` that starts no placeholder still goes through `FillPlaceholders`, so its treatment does not change.

One detail needs care. `Text` returns a `std::string_view`, and for a key that no catalogue has, it gives back the key itself. In `StepText` the temporary string from `Key` lives until the end of the full expression, so the view is safe there. Once I hold the pattern in a local variable and inspect it, a temporary key would already be destroyed, and a missing text would leave a dangling view. `Part` therefore stores the key in a named string that outlives the pattern. The object also holds `language` as a view, which is fine because each `StepTexts` lives only within the function that received that argument.

An alternative is a table of numbers per step that lasts as long as the program. It would save more across pages, but it adds lasting state, and it raises the question of what happens if two threads fill it together. Another option is to compute the numbers at the top of each page function and pass them to `StepText` as a parameter. That is simple, but it computes them even when no text quotes a number, and it lengthens every call. An object that serves one page avoids both drawbacks.

`BeatPageOf` has two smaller repetitions. It calls `LessonBeatOf` only to read `kind`, yet that function copies the whole beat, including its `Controls` with a string member, and sets the language on the copy. I introduce `BeatAt`, which returns a reference to the stored beat, and let `LessonBeatOf` build its copy from it. The bounds behave as before: a beat of 0 or one past the end still makes `at` throw, and it does so before any text is read.

The other repetition is the stage text. `ScreenPart` maps an ask beat to "question" and an explain beat to "answer", and both texts are also fetched for `page.question` and `page.answer`. I replace it with `ScreenText`, which takes the page and returns the question or answer already stored there; only a look beat reads a text of its own. This means `onScreen` has to be filled after `question` and `answer`, so I move that assignment to the end of `BeatPageOf`. The order in which the fields are assigned has no effect on the finished page.

Take an ask beat whose texts quote numbers. The present code makes six catalogue lookups, reads the "question" text twice, and calls `LessonNumbers` six times. The new code makes five lookups and one call to `LessonNumbers`, and `onScreen` holds a copy of `page.question`. For a look beat the lookups stay at six, because "look" is a separate text, while the calls to `LessonNumbers` still drop from six to one.

Now take a title that contains no `%`. At present `StepText` computes the step's numbers and then finds no place to put them. With `Part`, the search for `%` fails, the title comes back unchanged and `numbers_` stays empty. If the page's next text contains `%1`, that text triggers the one computation, and later texts reuse the stored vector. A page whose texts quote no numbers at all computes none.

A test should pin down the results rather than the number of calls, since `LessonNumbers` offers nothing to count them with. For each step, beat and shipped language, `onScreen.front()` should equal `question` on ask beats and `answer` on explain beats, and the title, question and answer of `BeatPageOf` should equal those of `LessonPageOf`. It is also worth checking that these pages contain no leftover `%1`, because that is how a text would look if the numbers were wrongly skipped.

@@ -3,6 +3,8 @@
 #include "drawing/figure_json.h"
 #include "lesson/lesson_figure.h"
 #include "texts/catalogue.h"
+
+#include <optional>
 
 namespace kymata {
 
@@ -100,10 +102,36 @@
     return "lesson." + std::string(step.key) + "." + std::string(part);
 }
 
-/// The catalogue's text `part` of step `step`, its numbers filled in.
-std::string StepText(int step, std::string_view part, std::string_view language) {
-    return FillPlaceholders(Text(Key(StepAt(step), part), language), LessonNumbers(step));
-}
+const LessonBeat& BeatAt(int step, int beat) {
+    return StepAt(step).beats.at(static_cast<std::size_t>(beat - 1));
+}
+
+/// The texts of one step in one language, read together for one page. The step's numbers are
+/// computed from its scene once at most, when the first text that quotes a number needs them.
+/// The language's code must outlast the object.
+class StepTexts {
+public:
+    StepTexts(int step, std::string_view language) : step_(step), language_(language) {}
+
+    /// The catalogue's text `part` of the step, its numbers filled in.
+    std::string Part(std::string_view part) {
+        // `Text` gives a key that no catalogue has back as the text: the key must outlive it.
+        const std::string key = Key(StepAt(step_), part);
+        const std::string_view pattern = Text(key, language_);
+        if (pattern.find('%') == std::string_view::npos) {
+            return std::string(pattern);
+        }
+        if (!numbers_) {
+            numbers_ = LessonNumbers(step_);
+        }
+        return FillPlaceholders(pattern, *numbers_);
+    }
+
+private:
+    int step_;
+    std::string_view language_;
+    std::optional<std::vector<std::string>> numbers_;
+};
 
 /// The lines of `text`, split at its line breaks.
 std::vector<std::string> Lines(const std::string& text) {
@@ -117,17 +145,18 @@
     return lines;
 }
 
-/// The words a beat of `kind` shows on the stage.
-std::string_view ScreenPart(BeatKind kind) {
-    switch (kind) {
+/// The words the beat of `page` shows on the stage; the page's kind, question and answer are
+/// filled in already.
+std::string ScreenText(const BeatPage& page, StepTexts& texts) {
+    switch (page.kind) {
     case BeatKind::Ask:
-        return "question";
+        return page.question;
     case BeatKind::Look:
-        return "look";
+        return texts.Part("look");
     case BeatKind::Explain:
-        return "answer";
-    }
-    return "question";
+        return page.answer;
+    }
+    return page.question;
 }
 
 } // namespace
@@ -164,43 +193,45 @@
 }
 
 LessonBeat LessonBeatOf(int step, int beat, std::string_view language) {
-    LessonBeat b = StepAt(step).beats.at(static_cast<std::size_t>(beat - 1));
+    LessonBeat b = BeatAt(step, beat);
     SetTextLanguage(b.scene, language);
     return b;
 }
 
 LessonPage LessonPageOf(int step, std::string_view language) {
+    StepTexts texts(step, language);
     return {step,
             LessonStepCount(),
-            StepText(step, "title", language),
-            StepText(step, "notes.ask", language),
-            StepText(step, "question", language),
-            StepText(step, "answer", language)};
+            texts.Part("title"),
+            texts.Part("notes.ask"),
+            texts.Part("question"),
+            texts.Part("answer")};
 }
 
 BeatPage BeatPageOf(int step, int beat, std::string_view language) {
-    const BeatKind kind = LessonBeatOf(step, beat, language).kind;
+    const BeatKind kind = BeatAt(step, beat).kind;
+    StepTexts texts(step, language);
     BeatPage page;
     page.step = step;
     page.steps = LessonStepCount();
     page.beat = beat;
     page.beats = LessonBeatCount(step);
     page.kind = kind;
-    page.title = StepText(step, "title", language);
-    page.onScreen = {StepText(step, ScreenPart(kind), language)};
-    page.notes = StepText(step, "notes." + std::string(BeatKindName(kind)), language);
-    page.question = StepText(step, "question", language);
-    page.answer = StepText(step, "answer", language);
-    page.keyword = StepText(step, "keyword", language);
+    page.title = texts.Part("title");
+    page.notes = texts.Part("notes." + std::string(BeatKindName(kind)));
+    page.question = texts.Part("question");
+    page.answer = texts.Part("answer");
+    page.keyword = texts.Part("keyword");
+    page.onScreen = {ScreenText(page, texts)};
     return page;
 }
 
 std::vector<std::string> LessonFigureLines(int step, std::string_view language) {
-    return Lines(StepText(step, "figure", language));
+    return Lines(StepTexts(step, language).Part("figure"));
 }
 
 std::vector<std::string> LessonGivenLines(int step, std::string_view language) {
-    return Lines(StepText(step, "given", language));
+    return Lines(StepTexts(step, language).Part("given"));
 }
 
 std::string LessonJson(const LessonPage& page) {
